The rule for when a returned pose counts as being on another pose is written out separately in three places: where results are judged against the truths, where lost instances are searched alone, and where the search at the lower threshold is compared with the normal one. Each place repeats the same limits for position, angle and scale. Adjusting one place and missing another would make the reported counts disagree without any warning. The rule should be stated once and used by all three. Every count, note and summary must stay exactly as it is today.

The line that sets `tolPos`, `tolAng` and `tolScale` stands three times with identical text: at the top of `judge`, at the top of `searchLostAlone`, and in front of the `near` lambda that serves the comparison with the search at `o.below`. Each copy takes the position limit as the larger of 3 and 0.02 times `diag`, the angle limit as 3 and the scale limit as 0.03. Nothing ties the copies together, so they agree only because nobody has changed one of them yet.

The test that uses those limits is repeated as well. `judge` measures a `std::hypot` distance and an `angleDiff` and compares both, plus the scale difference, against the limits. `searchLostAlone` does the same for the single pose that `detect` gives back. The `near` lambda does it a third time, but takes the reference pose as four loose doubles, so its callers have to unpack x, y, angle and scale by hand.

This matters because the three results are read side by side. `judge` decides which truths are lost, `searchLostAlone` then decides whether `detect` finds such a truth, and `near` decides whether a pose counts as missed and whether it lies on a truth. If the angle limit became 2 in `judge` only, a truth missed by 2.5 degrees would be lost there and found alone at the very same pose. The tool would then blame the multiple search for a difference that lies in its own bookkeeping.

The smallest remedy would be one function that returns the position limit, leaving the comparisons where they are. That removes the `std::max` copies but keeps three hand-written conditions and two loose constants, which can drift just as easily. I prefer to hold the limits and the condition together in one small type, `Tolerance`, built from the diagonal, with a `holds` member that answers the question.

A plain yes or no is not enough for every caller, though. `judge` also tracks the distance and angle to the nearest truth for its message, whether or not the pose is within tolerance, and `searchLostAlone` prints both numbers as well. So I separate measuring from deciding: `offsetFrom` returns a `PoseOffset` with the distance, the angle difference and the scale difference, and `holds` accepts that value. A second form of `holds` takes the pose and the reference directly, for the comparison that needs only the answer.

The decoy check in `judge` is a looser rule, and it has to remain so: it allows three times the position limit and 10 degrees, and it ignores scale. It must not go through `holds`. It can still use `offsetFrom` for the measurement and read `tol.pos` for the limit, which keeps it tied to the same position value. When several decoys match, the last one supplies the label today, and the rewritten loop still assigns without stopping, so that holds.

Take a diagonal of 200, a truth at (100, 100, 30, 1) and a result at (103, 102, 32, 1.01). The position limit is 4, the distance is about 3.61, the angle difference is 2 and the scale difference is about 0.01. The present condition accepts the result. With the new code the offset carries the same three values, `holds` compares them with 4, 3 and 0.03, and the result is accepted again. With a diagonal of 100 the limit is 3, so both forms reject it, and the message still gives 3.6 px and 2.0 deg.

For the decoy rule, take the diagonal of 200 again, a decoy at (50, 50) with angle 0 and a result at (60, 50) with angle 8. The distance is 10 against an allowance of 12, and 8 is within 10 degrees, so the label is attached now and afterwards. Passing this pair through the ordinary tolerance would refuse it, because 10 exceeds 4. That is the concrete reason for keeping the two rules apart.

Floating-point types need some care, since the counts must not move at the limits. Returned poses are `cv::Vec4f`, while `Pose` holds doubles, so the present subtractions are made in double. `offsetFrom` subtracts a `Pose` member from a float element and therefore does the same. The comparison of one result with another currently converts the second pose to double through the parameters of `near`. I keep that conversion with a small `poseOf`, because subtracting two floats directly could round differently.

The comparisons remain inclusive for all three limits, and the order of decisions in `judge` stays: the nearest distance is updated first, and a truth becomes the best one only when it is within tolerance and strictly closer than the previous best. A pose containing NaN fails every `<=` comparison, so it is on no truth under either form. In `searchLostAlone` the `score > 0` condition stays outside `holds`, since it concerns the detector's answer and not the geometry.

Only local code depends on this. The function parameters stay as they are, `diag` is still what each function receives, and the format strings are unchanged, with the offset's members supplying the same doubles as before. No new include is needed, because the helpers use only `std::hypot`, `std::max`, `std::abs` and `angleDiff`, which these places already call.

A test should pin down the limits themselves: a result exactly 3 px from the truth on a small template counts as found, and one slightly farther away counts as wrong. It should also cover a template whose diagonal exceeds 150, where the 2 % term takes over, and a pose off in scale only, by more than 0.03. Beyond that, comparing the notes and counts for one manifest before and after the change, with both the alone search and the lower threshold switched on, would exercise all three users of the rule. Times have to be left out of that comparison, since they vary between runs.

@@ -120,6 +120,31 @@
   return d;
 }
 
+Pose poseOf(const cv::Vec4f& p) { return {p[0], p[1], p[2], p[3]}; }
+
+// How far a returned pose lies from a reference pose; the angle and the
+// scale are signed differences.
+struct PoseOffset {
+  double dist = 0, angle = 0, scale = 0;
+};
+
+PoseOffset offsetFrom(const cv::Vec4f& p, const Pose& ref) {
+  return {std::hypot(p[0] - ref.x, p[1] - ref.y), angleDiff(p[2], ref.angle), p[3] - ref.scale};
+}
+
+// When a returned pose counts as being on a reference pose, for a template
+// of diagonal `diag`: the one statement of the truth tolerances.
+struct Tolerance {
+  double pos, angle = 3, scale = 0.03;
+
+  explicit Tolerance(double diag) : pos(std::max(3.0, 0.02 * diag)) {}
+
+  bool holds(const PoseOffset& off) const {
+    return off.dist <= pos && std::abs(off.angle) <= angle && std::abs(off.scale) <= scale;
+  }
+  bool holds(const cv::Vec4f& p, const Pose& ref) const { return holds(offsetFrom(p, ref)); }
+};
+
 bool readCases(const std::string& path, std::vector<Case>& cases, std::string& convention) {
   cv::FileStorage fs;
   try {
@@ -273,7 +298,7 @@
 
 // Judges the results against the truths.
 void judge(const Case& c, double diag, Outcome& out) {
-  const double tolPos = std::max(3.0, 0.02 * diag), tolAng = 3, tolScale = 0.03;
+  const Tolerance tol(diag);
   std::vector<int> hits(c.truths.size(), 0);
   char buf[256];
   for (const Result& r : out.results) {
@@ -287,12 +312,9 @@
     int best = -1;
     double bestD = 1e18, nearD = 1e18, nearA = 0;
     for (size_t i = 0; i < c.truths.size(); ++i) {
-      const Pose& t = c.truths[i].pose;
-      const double d = std::hypot(r.pose[0] - t.x, r.pose[1] - t.y);
-      const double a = angleDiff(r.pose[2], t.angle);
-      if (d < nearD) nearD = d, nearA = a;
-      if (d <= tolPos && std::abs(a) <= tolAng && std::abs(r.pose[3] - t.scale) <= tolScale && d < bestD)
-        best = static_cast<int>(i), bestD = d;
+      const PoseOffset off = offsetFrom(r.pose, c.truths[i].pose);
+      if (off.dist < nearD) nearD = off.dist, nearA = off.angle;
+      if (tol.holds(off) && off.dist < bestD) best = static_cast<int>(i), bestD = off.dist;
     }
     if (best >= 0) {
       if (hits[static_cast<size_t>(best)]++ > 0) {
@@ -303,10 +325,11 @@
       continue;
     }
     std::string decoy;
-    for (const Decoy& d : c.decoys)
-      if (std::hypot(r.pose[0] - d.pose.x, r.pose[1] - d.pose.y) <= 3 * tolPos &&
-          std::abs(angleDiff(r.pose[2], d.pose.angle)) <= 10)
-        decoy = d.label;
+    for (const Decoy& d : c.decoys) {
+      // Looser than the truth tolerances, and at any scale.
+      const PoseOffset off = offsetFrom(r.pose, d.pose);
+      if (off.dist <= 3 * tol.pos && std::abs(off.angle) <= 10) decoy = d.label;
+    }
     if (c.negative) {
       if (inRange) {
         if (c.mirrorOfNearSymmetric) ++out.nearSymAccept;
@@ -344,7 +367,7 @@
 // Each lost instance searched by detect with its centre masked to within
 // `radius` px of the true one; notes what came back.
 void searchLostAlone(PatternDetector& det, const Case& c, const cv::Mat& img, double diag, int radius, Outcome& out) {
-  const double tolPos = std::max(3.0, 0.02 * diag), tolAng = 3, tolScale = 0.03;
+  const Tolerance tol(diag);
   char buf[256];
   for (size_t i : out.lostIdx) {
     const Pose& t = c.truths[i].pose;
@@ -352,11 +375,12 @@
     cv::circle(mask, cv::Point(cvRound(t.x), cvRound(t.y)), radius, cv::Scalar(255), cv::FILLED);
     cv::Vec4f pose(0, 0, 0, 0);
     const float score = det.detect(img, &pose, nullptr, &mask);
-    const double d = std::hypot(pose[0] - t.x, pose[1] - t.y), a = angleDiff(pose[2], t.angle);
-    const bool on = score > 0 && d <= tolPos && std::abs(a) <= tolAng && std::abs(pose[3] - t.scale) <= tolScale;
+    const PoseOffset off = offsetFrom(pose, t);
+    const bool on = score > 0 && tol.holds(off);
     out.lostFoundAlone += on;
     std::snprintf(buf, sizeof(buf), "lost truth %zu (%.1f, %.1f, %.1f, %.3f, close %d): alone %s, score %.2f, %.2f px, %.2f deg",
-                  i, t.x, t.y, t.angle, t.scale, c.truths[i].close, on ? "found" : "not found", score, d, a);
+                  i, t.x, t.y, t.angle, t.scale, c.truths[i].close, on ? "found" : "not found", score, off.dist,
+                  off.angle);
     out.notes.push_back(buf);
   }
 }
@@ -416,11 +440,7 @@
   double ms = 0;
   const std::vector<Result> lower = runOnce(det, low, o, img, ms, nullptr);
   setParameters(det, c, o, o.threads);
-  const double tolPos = std::max(3.0, 0.02 * diag), tolAng = 3, tolScale = 0.03;
-  auto near = [&](const cv::Vec4f& a, double x, double y, double angle, double scale) {
-    return std::hypot(a[0] - x, a[1] - y) <= tolPos && std::abs(angleDiff(a[2], angle)) <= tolAng &&
-           std::abs(a[3] - scale) <= tolScale;
-  };
+  const Tolerance tol(diag);
   // A search returning fewer results than asked for had room for it; a full
   // one, only when it returned a lower score (detect: its one result).
   const bool full = static_cast<int>(out.results.size()) >= maxCountOf(c, o);
@@ -440,13 +460,13 @@
         out.notes.push_back(buf);
       }
     if (!(r.score >= c.acThres)) continue;
+    const Pose at = poseOf(r.pose);
     if (std::any_of(out.results.begin(), out.results.end(),
-                    [&](const Result& q) { return near(q.pose, r.pose[0], r.pose[1], r.pose[2], r.pose[3]); }))
+                    [&](const Result& q) { return tol.holds(q.pose, at); }))
       continue;
     if (full && !(lowest < r.score - 0.01f)) continue;
-    const bool onTruth = std::any_of(c.truths.begin(), c.truths.end(), [&](const Truth& t) {
-      return near(r.pose, t.pose.x, t.pose.y, t.pose.angle, t.pose.scale);
-    });
+    const bool onTruth = std::any_of(c.truths.begin(), c.truths.end(),
+                                     [&](const Truth& t) { return tol.holds(r.pose, t.pose); });
     ++(onTruth ? out.missedTrue : out.missedOther);
     std::snprintf(buf, sizeof(buf), "at acThres %d: (%.1f, %.1f, %.1f, %.3f) score %.2f%s, not returned at %d",
                   o.below, r.pose[0], r.pose[1], r.pose[2], r.pose[3], r.score, onTruth ? " on a truth" : "",
